When an INDI mount answers a GoTo, site or time with Alert, the program shows a warning. It shows none when a park, an unpark or a motion ends in Alert, so the user presses a button, the telescope does not respond, and no message box says why.

Please warn when the mount's park state or motion state changes into Alert, and include the driver's latest message if there is one. If motion fails while the mount is parked or parking, the warning should say so. An Alert that simply persists must not be reported on every poll. The existing warning texts stay as they are.

PollIndi compares the mount's new status with the one kept from the previous poll. From that comparison it derives alertNow, which is true only when coordState has just become kAlert, and moved, which tells whether the position counter has changed. The GoTo warnings follow from these values, and the site and time refusals come from the answered lambda. Nothing in these lines looks at parkState or motionState, although IndiMountStatus carries both.

That matters because the mount commands do not wait for an answer. IndiMount documents that a command returns false only when the device is not connected or does not offer the property, and that the mount's real answer shows up later in the property's state. A Park that is sent successfully and then turned down by the driver therefore counts as a success at the moment the button is pressed. The only later sign is parkState becoming kAlert, and the poll raises no warning for it. The driver's message probably still reaches the status line, but that is easy to miss compared with the message box a refused GoTo gets.

Take a mount whose parkState goes from kBusy to kAlert with lastMessage "Limit switch active". Under the present lines alertNow stays false because coordState has not changed, neither watch is involved, and no warning appears. Under the new lines parkAlert is true for that poll, and the user reads "The mount did not carry out the park or unpark: Limit switch active". If lastMessage is empty, the same sentence ends in a full stop instead.

For a motion, suppose motionState goes from kIdle to kAlert while parked is true and the message is empty. Today there is again no warning. With the change the text is "The mount is parked or parking and did not carry out the motion." I want that distinction because trying to move a parked mount is a likely mistake, and the wording tells the user what to do next. It says "parked or parking" because the parked flag is also set while a park is still in progress.

I considered following the site and time pattern, where the update counter from before the request is kept and the next report with a different counter is the answer. IndiMountStatus has siteUpdates and timeUpdates for that, but it has no counter for the park switch or for motion. Adding one would mean changing the mount class and the session's members for a small gain. The coordinate state already uses the other technique, an edge into kAlert between two polls, and that needs nothing beyond the previous status the session already keeps. So I use the edge, and I move the comparison into a small helper, TurnedAlert, so that all three states are judged by the same rule.

The order inside PollIndi is important. The two new flags must be computed before indiStatus_ = s, because after that assignment the previous and the new state are identical and no edge could ever be seen. I put them directly after alertNow. Since indiStatus_ is already updated when a warning is shown, a poll that runs while a message box is open does not find the same edge again. The warning itself reads only the local copy s.

The edge rule has a limit that I accept. If a property stays in kAlert, the next poll compares kAlert with kAlert and reports nothing, which is what prevents a box on every tick. The cost is that a second refused park is not reported if the state is never seen leaving kAlert in between. Without a counter I cannot tell that case apart from an old Alert, and a repeated box would be worse than a missed second one.

An INDI mount can also be driven by other clients, and an Alert does not say who asked. It may also arrive partway through a park that was accepted at first. For both reasons I write "did not carry out" rather than "refused". I also name "park or unpark" together, because the status does not reliably show which of the two was requested once the state is kAlert.

The tail that adds the driver's message, or a full stop when there is none, is written out three times in this function. Two more copies would make five, so I put it in MountWarning and use it for the GoTo, site and time texts as well. The strings come out exactly as before: the same opening words, then ": " and the message, or ".".

A test should drive parkState from kBusy to kAlert and expect exactly one warning containing the driver's message, then poll again with the state still kAlert and expect no further warning. A second test should do the same for motionState, once with parked false and once with it true, and check the two wordings. It is also worth checking that the GoTo refusal text is unchanged with and without a message, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * position, fills the coordinates window, redraws the chart marker and, for encoders, drives the
  * Center Scope guidance. GoTo, Sync and the control panel's buttons are routed by mode to the
  * LX200 link or to the INDI mount. The INDI path also watches the mount's update counters so that
- * a refused GoTo, site or time can be reported once the mount answers.
+ * a refused GoTo, site or time can be reported once the mount answers, and it compares the park and
+ * motion states from poll to poll so that a park, unpark or motion ending in Alert is reported too.
  */
 #include "telescope/telescope_session.h"
 
@@ -25,6 +26,18 @@
 
 constexpr double kEpoch2000 = 2000.0;
 constexpr double kGuidanceRangeDeg = 2.0;
+
+// True only on the change into Alert between two polls, so a property that stays in Alert is
+// noticed once and not on every poll.
+bool TurnedAlert(IndiState before, IndiState now) {
+  return now == IndiState::kAlert && before != IndiState::kAlert;
+}
+
+// The text of a warning about the mount: what happened, then the driver's latest message, or a
+// full stop when the driver has sent none.
+std::string MountWarning(const std::string& what, const IndiMountStatus& s) {
+  return what + (s.lastMessage.empty() ? std::string(".") : ": " + s.lastMessage);
+}
 
 // Formats "label: value" with two decimals; a non-finite value prints as 0 and the clamp to ±1e6
 // keeps the text within the 64-byte buffer.
@@ -342,7 +355,11 @@
     host_.MenuStateChanged();
     return;
   }
-  const bool alertNow = s.coordState == IndiState::kAlert && indiStatus_.coordState != IndiState::kAlert;
+  const bool alertNow = TurnedAlert(indiStatus_.coordState, s.coordState);
+  // The same change for the park switch and for motion; all three are taken before the previous
+  // status is overwritten below.
+  const bool parkAlert = TurnedAlert(indiStatus_.parkState, s.parkState);
+  const bool motionAlert = TurnedAlert(indiStatus_.motionState, s.motionState);
   const bool moved = s.positionUpdates != indiStatus_.positionUpdates;
   indiStatus_ = s;
   indi_->TakeMessages();  // the latest stays in the status
@@ -363,7 +380,7 @@
   // kIndiAnswerMs with no answer.
   if (alertNow && watchGoTo_) {
     watchGoTo_ = false;
-    host_.ShowWarning("The mount refused the GoTo" + (s.lastMessage.empty() ? std::string(".") : ": " + s.lastMessage));
+    host_.ShowWarning(MountWarning("The mount refused the GoTo", s));
   } else if (watchGoTo_ && goToAnswered_ && s.coordState != IndiState::kBusy && moved) {
     watchGoTo_ = false;  // the slew ended
   } else if (watchGoTo_ && !goToAnswered_ && s.coordState == IndiState::kIdle &&
@@ -371,8 +388,7 @@
     // Still Idle: the driver did not take it (INDI's simulator, parked, says
     // so with a warning and nothing more).
     watchGoTo_ = false;
-    host_.ShowWarning("The mount did not take the GoTo" +
-                      (s.lastMessage.empty() ? std::string(".") : ": " + s.lastMessage));
+    host_.ShowWarning(MountWarning("The mount did not take the GoTo", s));
   }
   // The mount's answer to the site or time sent: its next report that is
   // not Busy.
@@ -384,14 +400,23 @@
     if (!watch || updates == *watch || state == IndiState::kBusy) return {};
     watch.reset();
     if (state != IndiState::kAlert) return {};
-    return std::string("The mount refused the ") + what +
-           (s.lastMessage.empty() ? std::string(".") : ": " + s.lastMessage);
+    return MountWarning(std::string("The mount refused the ") + what, s);
   };
   // Both watches are checked on every poll, so a site and a time sent together can each be
   // reported.
   for (const std::string& refusal : {answered(watchSite_, s.siteUpdates, s.siteState, "site"),
                                      answered(watchTime_, s.timeUpdates, s.timeState, "time")})
     if (!refusal.empty()) host_.ShowWarning(refusal);
+  // The status has no update counter for the park switch or for motion, so the change into Alert
+  // is taken as the mount's answer. It may also come from a park that failed on the way or from
+  // another client's command, hence "did not carry out" and not "refused".
+  if (parkAlert) host_.ShowWarning(MountWarning("The mount did not carry out the park or unpark", s));
+  if (motionAlert) {
+    // The parked flag is also set while the mount is still parking.
+    const char* what = s.parked ? "The mount is parked or parking and did not carry out the motion"
+                                : "The mount did not carry out the motion";
+    host_.ShowWarning(MountWarning(what, s));
+  }
 }
 
 // Set Telescope Location: the program's site (longitude east, as INDI counts
